When a `found` callback throws during `VectorscanScanner::scan()`, the exception unwinds through `hs_scan`, which is C library code. That can end the program, or leave the scratch space marked as in use, so that later scans quietly report no literals. The caller of `scan()` should receive the callback's exception, and the scanner should stay usable for the next scan. Likewise, `compile()` loses the database and the scratch space if allocating the scanner object throws. Both should be freed then, while the exception still reaches the caller. Results of scans and compiles in which nothing throws must stay the same.

The weak point is the boundary between our C++ code and the hs library. `onMatch` is a callback that `hs_scan` calls, and it calls `found(id)` with nothing around it. `Found` is a `std::function`, so it can run arbitrary caller code, including code that allocates, and the `LiteralScanner` interface does not forbid it to throw. If it throws today, the exception leaves `onMatch` and goes straight into the stack frames of `hs_scan`.

Those frames belong to a C library that does not expect to be unwound. If it is built without unwind information, the program terminates. If it can be unwound, `hs_scan` is abandoned halfway and probably skips the step that marks the scratch space as free again. The library then answers the next call on the same scratch space with `HS_SCRATCH_IN_USE`.

The second outcome is the nastier one, because `scan()` compares the result only with `HS_SCAN_TERMINATED`. Suppose `found` throws a `std::runtime_error` on literal 2, the caller handles it, and then scans a short text that contains literal 0. Under the present lines `hs_scan` would return `HS_SCRATCH_IN_USE`, the comparison fails, the first window already reaches the end of the text, and `scan()` returns false. The caller concludes that the text contains none of the literals, although literal 0 is there.

The fix is to stop the exception inside `onMatch`. I catch whatever `found` throws, keep it as a `std::exception_ptr` in `ScanContext`, and return 1. A non-zero return is already the way to stop the scan, so `hs_scan` leaves by its normal path and releases the scratch space itself. `scan()` then checks `context.failure` directly after `hs_scan` has returned and rethrows it. In the example above, the first scan delivers the same `std::runtime_error` to the caller, and the second scan reports literal 0 as it should.

The failure has to be checked before the status. A stored exception and a true answer from `found` both make `hs_scan` return `HS_SCAN_TERMINATED`, so testing the status first would turn the exception into a plain `return true`. That would claim that the callback asked to stop, which it did not. Keeping the status in a local variable lets me put the two checks in the right order. An empty `Found` is covered as well: calling it throws `std::bad_function_call`, which takes the same route as soon as a literal matches.

I considered declaring that `found` must not throw, or making `onMatch` `noexcept`. The first would move the burden to each caller and change the contract in `LiteralScanner`, and the second would turn a recoverable error into termination. Replacing the scratch space after a failure would be no better, because the unwinding through C frames would already have happened. Catching at the boundary is the only one of these that needs nothing from the callers.

`compile()` has the same kind of gap on the construction side. After `hs_alloc_scratch` succeeds, the database and the scratch space are held only by raw pointers, and then `new VectorscanScanner` runs. If that allocation throws `std::bad_alloc`, no object exists whose destructor could free them, so both leak. A database for many literals can be large, and running out of memory is exactly when losing it hurts.

Here I give each resource an owner as soon as it exists, using `std::unique_ptr` with a small deleter that calls `hs_free_database` or `hs_free_scratch`. The explicit `hs_free_database` on the failed scratch allocation then becomes unnecessary, because returning null destroys the database owner. The owners are declared database first, so on a throw the scratch space goes before the database it was allocated for. A try block around `new` would also work, but it would repeat the cleanup by hand.

The handover needs some care, because calling `release()` too early would bring the leak back. Since C++17, the memory for a `new` expression is allocated before the constructor arguments are evaluated, and `std::string_view` in the signature already requires that version. So if the allocation throws, both owners still hold their resources. I compute the longest literal before the `new` expression, so that only the two `release()` calls and a plain value remain in the arguments.

A test should compile two literals, scan a text containing them with a callback that throws, and check that the same exception type and message come out of `scan()`. It should then scan again with the same scanner and expect the literals to be reported, since that second scan is what shows the scratch space is usable. Another check should confirm that a callback returning true still makes `scan()` return true, and one returning false still gives false. The allocation failure in `compile()` is harder to provoke; a replaced `operator new` under a leak checker would probably do it.

@@ -3,7 +3,8 @@
  * whose ids are the literal numbers, together with one scratch space; it returns null when the
  * platform is unsupported or building either fails. scan() feeds the text in windows and forwards
  * each match id to found through onMatch; a true answer halts hs_scan, which reports it as
- * terminated.
+ * terminated. An exception from found does not pass through the library: onMatch stores it and
+ * halts hs_scan, and scan() rethrows it once hs_scan has returned.
  */
 #include "engine/match/VectorscanScanner.h"
 
@@ -11,17 +12,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <memory>
 
 namespace {
 
+struct DatabaseDeleter {
+    void operator()(hs_database_t *database) const
+    {
+        hs_free_database(database);
+    }
+};
+
+struct ScratchDeleter {
+    void operator()(hs_scratch_t *scratch) const
+    {
+        hs_free_scratch(scratch);
+    }
+};
+
 struct ScanContext {
     const LiteralScanner::Found &found;
+    // What found() threw, for scan() to rethrow; null while it has thrown nothing.
+    std::exception_ptr failure = nullptr;
 };
 
 // A non-zero return makes hs_scan stop and return HS_SCAN_TERMINATED.
 int onMatch(unsigned int id, unsigned long long, unsigned long long, unsigned int, void *context)
 {
-    return static_cast<ScanContext *>(context)->found(id) ? 1 : 0;
+    ScanContext &scanContext = *static_cast<ScanContext *>(context);
+    // hs_scan is C code: an exception must not unwind through it, and it has to return normally
+    // to mark the scratch space as free again.
+    try {
+        return scanContext.found(id) ? 1 : 0;
+    } catch (...) {
+        scanContext.failure = std::current_exception();
+        return 1;
+    }
 }
 
 } // namespace
@@ -49,14 +76,17 @@
         hs_free_compile_error(compileError);
         return nullptr;
     }
+    // The owners free what has been built if a later step fails or throws, the scratch space first.
+    std::unique_ptr<hs_database_t, DatabaseDeleter> ownedDatabase(database);
     hs_scratch_t *scratch = nullptr;
-    if (hs_alloc_scratch(database, &scratch) != HS_SUCCESS) {
-        hs_free_database(database);
+    if (hs_alloc_scratch(database, &scratch) != HS_SUCCESS)
         return nullptr;
-    }
+    std::unique_ptr<hs_scratch_t, ScratchDeleter> ownedScratch(scratch);
     // The longest literal's length sets how far consecutive windows must overlap.
+    const std::size_t longestLiteral = *std::max_element(lengths.begin(), lengths.end());
+    // new allocates before it evaluates the arguments, so the owners let go only once that succeeded.
     return std::unique_ptr<VectorscanScanner>(
-        new VectorscanScanner(database, scratch, *std::max_element(lengths.begin(), lengths.end())));
+        new VectorscanScanner(ownedDatabase.release(), ownedScratch.release(), longestLiteral));
 }
 
 VectorscanScanner::VectorscanScanner(hs_database *database, hs_scratch *scratch, std::size_t longestLiteral)
@@ -84,8 +114,12 @@
     // allows.
     for (std::size_t start = 0;; start += window - (m_longestLiteral - 1)) {
         const std::string_view part = text.substr(start, window);
-        if (hs_scan(m_database, part.data(), unsigned(part.size()), 0, m_scratch, onMatch, &context)
-            == HS_SCAN_TERMINATED)
+        const hs_error_t status =
+            hs_scan(m_database, part.data(), unsigned(part.size()), 0, m_scratch, onMatch, &context);
+        // Checked first, because a stored exception also ends hs_scan as terminated.
+        if (context.failure)
+            std::rethrow_exception(context.failure);
+        if (status == HS_SCAN_TERMINATED)
             return true;
         // The window that reaches the end of the text is the last; an empty text is scanned once.
         if (start + part.size() >= text.size())
